When an input makes the fuzz target fault, the replay program dies inside the target and never says which corpus file it was running. The inputs after it are not tried either, so one known fault hides any others behind it.

Name each input on stderr, with its position and size, before it is handed to the target. Also accept `--from=N`, which starts the replay at the Nth input so a run can continue past a fault. Reject a number that is malformed or beyond the last input. The closing summary should say how many inputs were skipped.

The program replays corpus files by calling `LLVMFuzzerTestOneInput` directly, and its opening comment states the contract: a fault aborts the process, so reaching the end means the inputs passed. That is fine for a yes or no answer, but it is poor for diagnosis. `RunFile` knows the path, yet it prints it only when the file cannot be opened. Once the bytes go to the target, nothing has recorded which file they came from.

Take a folder `corpus` holding `a` (4 bytes), `b` (empty) and `c` (7 bytes), where the target aborts on `b`. Today the output is whatever the sanitizer or the target's own check prints, with no file name from the replay itself. The "inputs replayed" line is never reached, and `c` is never run. To find the culprit, I would have to pass the files one at a time.

The name has to be written before the call. A signal handler for `SIGABRT` that prints the current path looks tidier because passing runs would stay quiet, but a sanitizer can end the process without raising that signal, and an exit hook can be bypassed in the same way. A line printed up front works however the process dies. I send it to stderr because that stream is not fully buffered, whereas text waiting in stdout's buffer can be lost on an abort. The cost is one extra stderr line per input on passing runs, which I accept.

Catching the fault and carrying on in the same process is not an option, since memory may already be corrupt when a sanitizer reports. Running each input in a child process would isolate faults, but it needs platform calls, and this program otherwise gets by with the standard library. Letting the caller restart after the faulting input is much smaller, and the number needed is one more than the position in the new line. With the same folder, the new output is `[1/3] corpus/a (4 bytes)`, then `[2/3] corpus/b (0 bytes)`, then the fault. Running again with `--from=3` prints `[3/3] corpus/c (7 bytes)` and ends with `1 of 3 inputs replayed, 2 skipped by --from=3`.

Positions count through the whole `files` list, not through the part that is run, so `c` is number 3 in both runs. They stay meaningful only while the arguments and the folder contents are the same. A folder's files run in name order, so repeating the command gives the same numbering. An unreadable file keeps its position too: it still gets its "cannot be read" message instead of the numbered line, and it still makes the run fail.

The number needs strict parsing, because a silently misread value would skip inputs unnoticed. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing text such as `3x`. Zero is refused because positions start at 1. A value past the last input is refused as well; otherwise the run would replay nothing, and with a value exactly one past the last it would still look successful. Both cases return 2, the code the usage error already uses.

The result has to account for the skipped inputs. Success now means that `ran` plus the skipped count equals `files.size()`, with `ok` still required. Without the option the skipped count is 0, so the exit status and the summary line are what they are today. The opening comment's claim that every input passed must be narrowed to the inputs that were replayed. One small consequence is that a file whose name begins with `--from=` now has to be given as `./--from=...`.

A test should use a small target that aborts on one chosen input. It should check that the last numbered line names that input, and that starting one position later finishes with exit code 0. It should also check that `--from=0`, `--from=3x` and a number beyond the list each return 2 before any input runs, and that a plain run over passing inputs keeps its summary line.

@@ -2,9 +2,12 @@
 // corpus file (seeds and past findings) runs as a plain test in the normal build.
 // Arguments are files or folders; a folder's files run in name order. A fault
 // aborts the process (the sanitizers or the target's own checks), so reaching the
-// end means every input passed.
+// end means every input replayed has passed. Each input is named on stderr before
+// it runs, so the last one named is the one that faulted. --from=N starts at the
+// Nth input, to carry on past a fault with otherwise the same arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,14 @@
 
 namespace {
 
-bool RunFile(const std::filesystem::path& path) {
+// Reads the N of --from=N; false unless all of the text is a number of at least 1.
+bool ParsePosition(const std::string& text, size_t& position) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, position);
+  return result.ec == std::errc() && result.ptr == end && position >= 1;
+}
+
+bool RunFile(const std::filesystem::path& path, size_t position, size_t total) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -28,6 +38,8 @@
   // A copy of exactly the input's length, so a read past the end is caught as it is under libFuzzer.
   std::vector<uint8_t> exact(bytes.begin(), bytes.end());
   static const uint8_t kNothing = 0;  // libFuzzer hands an empty input a valid pointer too
+  // Before the call, since a fault never returns here; stderr, since an abort may drop buffered stdout.
+  std::fprintf(stderr, "[%zu/%zu] %s (%zu bytes)\n", position, total, path.c_str(), exact.size());
   LLVMFuzzerTestOneInput(exact.empty() ? &kNothing : exact.data(), exact.size());
   return true;
 }
@@ -37,7 +49,17 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   bool ok = true;
+  const std::string fromOption = "--from=";
+  size_t from = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.compare(0, fromOption.size(), fromOption) == 0) {
+      if (!ParsePosition(text.substr(fromOption.size()), from)) {
+        std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -58,11 +80,19 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--from=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
+  if (from > files.size()) {
+    std::fprintf(stderr, "--from=%zu: past the last input, number %zu\n", from, files.size());
+    return 2;
+  }
+  const size_t skipped = from - 1;
   size_t ran = 0;
-  for (const auto& file : files) ran += RunFile(file) ? 1 : 0;
-  std::printf("%zu of %zu inputs replayed\n", ran, files.size());
-  return ok && ran == files.size() ? 0 : 1;
+  for (size_t i = skipped; i < files.size(); ++i)
+    ran += RunFile(files[i], i + 1, files.size()) ? 1 : 0;
+  std::printf("%zu of %zu inputs replayed", ran, files.size());
+  if (skipped > 0) std::printf(", %zu skipped by --from=%zu", skipped, from);
+  std::printf("\n");
+  return ok && ran + skipped == files.size() ? 0 : 1;
 }
